TRTSpinButton can step just one unit at a time. One press, one repeat or one key press gives a single UpClick or DownClick, so a user who wants to move a value by a hundred has to hold a button for a long time or press it again and again. I want a coarse step of ten. Holding Ctrl while using a button or its keys should give ten steps per activation, and Page Up and Page Down should give ten steps without Ctrl. Activation without Ctrl must keep giving one step, and a large step should stop early if the button becomes disabled on the way.

The constructor connects the Activated signal of each half directly to UpClick or DownClick. The relation is therefore strictly one to one: whatever activates a half, the outside world gets one signal. Nothing between the two signals looks at the keyboard, so Ctrl has no effect today. In keyPressEvent, Page Up and Page Down have no case of their own and fall to the default branch, which hands them to QWidget.

This is slow for wide ranges. By the timing that TTimerSpeedButton documents, a held half steps at the press, again after 400 ms and then every 100 ms. That is about ten steps per second at best, so a change of several hundred takes the better part of a minute. Spin boxes commonly offer a factor of ten through Ctrl and the page keys, and I follow that convention because users are likely to try it first.

UpClick and DownClick carry no argument, and receivers treat each signal as one step. I keep that contract and express a large step as ten signals in a row. A signal with a step count would be cheaper for a receiver, but it would change the interface of the class and oblige its users to adapt. The price is that a receiver sees the nine intermediate values as well, which is acceptable for a factor of ten.

The natural place for the Ctrl rule is the connection between Activated and the outgoing signal. A mouse press, a timer repeat and Click() all arrive there, so one rule covers all of them. Putting it in eventFilter would catch the initial press but not the repeats, and putting it in keyPressEvent would leave out the mouse. The two direct connections become small lambdas that call EmitSteps with the count from StepsPerActivation.

StepsPerActivation reads QGuiApplication::keyboardModifiers() each time a half is activated. I prefer this to remembering the state at the press, because the user can then press Ctrl in the middle of a hold to speed up and let go of it to approach the target slowly. Remembering the state would also need a new member for no gain.

Take a left press on the up half with Ctrl held, released before 400 ms. At present it gives one UpClick; with the new connection StepsPerActivation returns 10 and UpClick goes out ten times. If the same press lasts 950 ms, the half activates at 0, 400, 500, 600, 700, 800 and 900 ms, which is seven activations. That is 7 signals today and 70 with Ctrl held throughout. Without Ctrl the count is 1, so both cases give the same signals as before.

Ten signals in a row bring a risk that a single one does not have: a receiver can act between them. It may disable the button when the value reaches the end of its range, or in an extreme case delete the spin button. EmitSteps therefore checks a QPointer and the half's isEnabled() before the second and each later step, and returns if either check fails. If a receiver disables the spin button on the third UpClick, for example, the count ends at three. Since a child widget is disabled together with its parent, asking the half is enough for both levels.

The first signal goes out without that check. The direct connection forwards every Activated today, whatever the state of the half, and I do not want to introduce a new condition for the ordinary single step. Whether Click() itself refuses to work on a disabled button is a matter for TTimerSpeedButton, and this change does not depend on the answer.

The page keys need their own case. They choose the half and call SetFocusBtn, just as the Up and Down keys do. They do not go through Click(), because the lambda would count that as one activation and send one step. They call EmitSteps directly with LargeStepCount, and since no activation comes before it, the case checks isEnabled() itself before the first step. One consequence is that code connected directly to a half's Activated does not hear the page keys, whereas UpClick and DownClick report them in full.

Ctrl together with a page key is a special combination, because many windows use it to switch tabs. Swallowing it here would be unfriendly, and multiplying ten by ten would surprise people. That combination goes to QWidget::keyPressEvent, exactly as it does now. A plain Page Down, which today also goes there, instead gives ten DownClick signals and is accepted. Ctrl with Up, Down or Space still reaches Click(), so those keys give ten steps through the same lambda as the mouse.

The keyboard part matters when the spin button itself has the focus, which the NoFocus policy set in the constructor normally prevents. The spin edit passes itself as the FocusControl, so within it users will mostly meet the feature as a Ctrl press on a half. The spin edit probably handles each UpClick as one increment and limits the value itself, and it then needs no change. I would still check that ten quick signals at its upper limit leave it at that limit.

A test should count the signals with QSignalSpy. A plain click on the up half must give one UpClick and no DownClick, and a click with Ctrl must give ten. Page Down sent to the spin button must give ten DownClick signals, while Ctrl with Page Down must give none and leave the event unaccepted. One more case should connect a slot that disables the spin button on the third UpClick and expect exactly three. The comment at the top of the source should also explain the large step, since it describes how input becomes UpClick and DownClick.

@@ -5,9 +5,14 @@
  * filter sees a left press before the button does, so a change of focus comes before the step.
  * While the focus policy is NoFocus, as the constructor sets it, FFocusedButton does not move and
  * a press can give focus just to FFocusControl.
+ *
+ * A large step is LargeStepCount signals in a row, so receivers need to know just the single step.
+ * Ctrl makes a large step of each activation, be it from the mouse, the repeat timer or a key.
+ * Page Up and Page Down are large steps of their own and do not pass through Activated.
  */
 #include "foundation/ui/RTSpinButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +21,9 @@
 namespace
 {
     constexpr int MinimumWidth = 15;
+
+    // How many single steps a large step is worth.
+    constexpr int LargeStepCount = 10;
 
     // A tool button with an arrow type draws the arrow instead of its icon, so a glyph shows only
     // once the type is back to NoArrow.
@@ -29,6 +37,33 @@
             button->setIcon(QIcon(glyph));
         }
     }
+
+    // The modifiers are read at each activation, so the user can press or let go of Ctrl while a
+    // half is held, and the next repeat follows.
+    int StepsPerActivation()
+    {
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        return ctrl ? LargeStepCount : 1;
+    }
+
+    // Emits UpClick or DownClick, depending on the half, once per step. A receiver may disable the
+    // half, say at the end of a range, or delete the spin button, so both are checked between two
+    // steps. The first step goes out unchecked.
+    void EmitSteps(TRTSpinButton* spinButton, const TTimerSpeedButton* half, int count)
+    {
+        const bool up = half == spinButton->UpButton();
+        const QPointer<TRTSpinButton> alive(spinButton);
+        for (int step = 0; step < count; ++step) {
+            if (step > 0 && (!alive || !half->isEnabled())) {
+                return;
+            }
+            if (up) {
+                emit spinButton->UpClick();
+            } else {
+                emit spinButton->DownClick();
+            }
+        }
+    }
 } // namespace
 
 TRTSpinButton::TRTSpinButton(QWidget* parent)
@@ -47,8 +82,12 @@
     }
     SetUpGlyph(QPixmap());
     SetDownGlyph(QPixmap());
-    connect(FUpButton, &TTimerSpeedButton::Activated, this, &TRTSpinButton::UpClick);
-    connect(FDownButton, &TTimerSpeedButton::Activated, this, &TRTSpinButton::DownClick);
+    connect(FUpButton, &TTimerSpeedButton::Activated, this, [this] {
+        EmitSteps(this, FUpButton, StepsPerActivation());
+    });
+    connect(FDownButton, &TTimerSpeedButton::Activated, this, [this] {
+        EmitSteps(this, FDownButton, StepsPerActivation());
+    });
     LayoutButtons();
 }
 
@@ -120,6 +159,21 @@
         SetFocusBtn(FDownButton);
         FDownButton->Click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl with a page key often switches tabs, so that combination goes on to the parent.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        TTimerSpeedButton* half = event->key() == Qt::Key_PageUp ? FUpButton : FDownButton;
+        SetFocusBtn(half);
+        // Click would count as one activation and give a single step.
+        if (half->isEnabled()) {
+            EmitSteps(this, half, LargeStepCount);
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
